ClockFormat spells out its conversions twice: FromPicture lists which picture letters become which "%" conversions, and Format lists separately which conversions it can print. The doubling of a literal "%" is also written out twice in FromPicture. If someone changes one list and forgets the other, the ringing window shows raw text such as "%X" instead of a time. Please give both directions a single definition of the picture and conversion letters, and one rule for literal text. This is a rewrite only: converted formats and clock texts must stay exactly as they are today.

The two halves of this class depend on each other. FromPicture turns a picture letter into a conversion, and Format turns that conversion into text. Today each half has its own switch. The first maps 'h' to "%I" or "%#I", 'H' to "%H" or "%#H", and so on, while the second maps 'I' to hour12, 'H' to hour, and so on. Nothing ties the two together except the care of whoever changes them.

If they disagree, the failure is quiet. A conversion that FromPicture emits and Format has no case for falls into the default branch, which copies it whole. The clock would then show something like "%X" where a number belongs. Both dialogs convert the locale's time picture through FromPicture, so a mistake of this kind would appear wherever a user's locale happens to use the affected letter.

Literal text has a smaller version of the same problem. A '%' has to be doubled so that Format prints it once, and FromPicture writes that rule out in two forms: a conditional expression inside the quoted loop and an if/else for unquoted characters. They agree now, but they are one rule and should be written once.

I put the correspondence into a small constant table, kConversions. Each entry holds the picture letter, the format letter and a Field that says what is printed. FromPicture looks an entry up by pictureLetter and Format looks it up by formatLetter, so the letters on both sides come from the same five rows. Adding a letter for an existing field then takes one row. A new kind of field also needs a case in Format's switch over Field. I leave that switch without a default, so a compiler with the usual warnings enabled will probably point out a missing case.

The lookup has to be told which letter to compare, because the two alphabets overlap with different meanings. In a picture, 'm' is the minute and 'M' is ordinary text, whereas in a format 'M' is the minute. A search that accepted either letter would turn a literal 'M' in a picture into a minute. Passing a pointer to member as the key keeps the two directions apart while needing only one loop. Two nearly identical search functions would work too, but they would bring back a little of the duplication I want to remove.

I considered two parallel strings of letters, matched by position. That is shorter, but the meaning of each position would then live in a comment, and one misplaced character would shift every later entry. A hash built at startup is more machinery than five entries deserve. A linear scan is easy to read, and its cost is negligible for a text this short.

The table does not need to store the padded and unpadded spellings separately, because they differ only by the '#'. FromPicture can write '%', then '#' when the letter is not doubled, then the format letter. The exception is the am/pm text: both "tt" and "t" give "%p" today. Emitting "%#p" for a single 't' would print the same text, since the present 'p' case ignores noPad, but the converted format would differ. The header promises "%p" and the tests compare the converted string directly. So the '#' is skipped for Field::AmPm.

The '%' sign stays out of the table on purpose. FromPicture takes a doubled letter as one unit, so with a '%' row the picture "%%" would be read as a pair and would print a single sign. Today each sign is doubled separately, the format becomes "%%%%", and two signs are printed. AppendLiteral keeps that by working on one character at a time. Format therefore handles '%' with its own test before the lookup, and that test also keeps "%#%" printing one sign.

Take the picture "h:mm tt" first. The present switch gives "%#I" for the single 'h', "%M" for the pair and "%p" for "tt", so the format is "%#I:%M %p". With the table, 'h' finds the row with 'I' and gets the '#', "mm" finds 'M' without it, and "tt" finds 'p', which gives the same string. At 13:05, with hour12 equal to 1, both versions print "1:05 PM".

The second example exercises the literals: "'%h' H". The quoted loop turns '%' into "%%" and leaves 'h' as text, the space is kept, and 'H' becomes "%#H", so the format is "%%h %#H" both now and afterwards. At hour 7 it prints "%h 7". I leave alone the question of where a quoted run ends, including how two quotes in the middle of one are read, because that would change results and this work should not.

In Format, the unknown-conversion branch keeps its body and is now reached when the lookup finds nothing. "%Q" and "%#Q" are still copied whole, including the '#'. The number line also stays as it is: Field selects the value, and noPad still decides between "5" and "05". The am/pm case appends its text and continues without reaching the number line, as it does now.

Since no output should move, a test should pin the mapping itself. It should convert each of the five letters single and doubled, and compare both the format and the printed text. "hhh" should still give "%I%#I", and 't' should still give "%p". A picture with a literal 'M', 'I' or 'p' would catch a lookup that uses the wrong key. On the Format side, "%#p", "%#%", "%Q" and "%#Q" are worth checking, because they take the paths that bypass the number line.

@@ -7,6 +7,43 @@
 #include "ClockFormat.h"
 
 namespace dawnbell {
+
+namespace {
+
+// What a conversion prints.
+enum class Field { Hour12, Hour24, Minute, Second, AmPm };
+
+struct Conversion {
+    char pictureLetter;
+    char formatLetter;
+    Field field;
+};
+
+// The one list of conversions: FromPicture searches it by picture letter, Format by format letter.
+constexpr Conversion kConversions[] = {
+    {'h', 'I', Field::Hour12}, {'H', 'H', Field::Hour24}, {'m', 'M', Field::Minute},
+    {'s', 'S', Field::Second}, {'t', 'p', Field::AmPm},
+};
+
+// `key` says which of the two letters to compare; 'M' is a minute in a format but text in a picture.
+const Conversion* FindConversion(QChar letter, char Conversion::*key)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (letter == QLatin1Char(conversion.*key))
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// Appends one literal character of a picture, doubling '%' for Format.
+void AppendLiteral(QString& out, QChar c)
+{
+    out += c;
+    if (c == QLatin1Char('%'))
+        out += c;
+}
+
+} // namespace
 
 QString ClockFormat::FromPicture(const QString& pictureIn)
 {
@@ -25,32 +62,23 @@
                 continue;
             }
             for (; j < picture.size() && picture[j] != QLatin1Char('\''); ++j)
-                out += picture[j] == QLatin1Char('%') ? QStringLiteral("%%") : QString(picture[j]);
+                AppendLiteral(out, picture[j]);
             i = j + 1;
             continue;
         }
         // Only a pair is taken, so "hhh" gives "%I" for the pair and "%#I" for the third letter.
         const bool doubled = i + 1 < picture.size() && picture[i + 1] == c;
-        const char* two = nullptr;
-        const char* one = nullptr;
-        switch (c.unicode()) {
-        case 'h': two = "%I"; one = "%#I"; break;
-        case 'H': two = "%H"; one = "%#H"; break;
-        case 'm': two = "%M"; one = "%#M"; break;
-        case 's': two = "%S"; one = "%#S"; break;
-        case 't': two = "%p"; one = "%p"; break;
-        default: break;
-        }
-        if (two) {
+        if (const Conversion* const conversion = FindConversion(c, &Conversion::pictureLetter)) {
             // The two-letter form is taken first, so "hh" never becomes two "h".
-            out += QLatin1String(doubled ? two : one);
+            out += QLatin1Char('%');
+            // The am/pm text has no leading zero to drop, so "t" gives "%p" just as "tt" does.
+            if (!doubled && conversion->field != Field::AmPm)
+                out += QLatin1Char('#');
+            out += QLatin1Char(conversion->formatLetter);
             i += doubled ? 2 : 1;
             continue;
         }
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%%");
-        else
-            out += c;
+        AppendLiteral(out, c);
         ++i;
     }
     return out;
@@ -80,19 +108,25 @@
             out += format.mid(i);
             break;
         }
-        int value = -1;
-        switch (format[j].unicode()) {
-        case 'I': value = hour12; break;
-        case 'H': value = hour; break;
-        case 'M': value = minute; break;
-        case 'S': value = second; break;
-        case 'p': out += hour < 12 ? am : pm; i = j; continue;
-        case '%': out += QLatin1Char('%'); i = j; continue;
-        default:
+        if (format[j] == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+            i = j;
+            continue;
+        }
+        const Conversion* const conversion = FindConversion(format[j], &Conversion::formatLetter);
+        if (!conversion) {
             // An unknown conversion such as "%Q" or "%#Q" is copied whole, the '#' included.
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
+        }
+        int value = 0;
+        switch (conversion->field) {
+        case Field::Hour12: value = hour12; break;
+        case Field::Hour24: value = hour; break;
+        case Field::Minute: value = minute; break;
+        case Field::Second: value = second; break;
+        case Field::AmPm: out += hour < 12 ? am : pm; i = j; continue;
         }
         // Minute 5 gives "05" for "%M" and "5" for "%#M".
         out += noPad ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
